When two captures cannot be compared because a capture has the wrong size, the comparison text reports 0% with 0 failures, and captures of different sizes give a blank difference image. Make both results show the mismatch clearly, so nobody hunts for a drawing fault.

Describe always prints its statistics, even when no pixel was compared. In that case pixels is 0, fineShare() returns 0.0 and every counter keeps its default, so the text reads "pixels within 3: 0% (0 beyond)", followed by 0 coarse failures and largest differences of 0. Passes() is false, yet nothing in the message explains why. DifferenceImage has a similar weakness: if b differs in size from a, it returns the image straight after Resize, which fills it with zeros. The comparison test writes that image as a PNG without alpha, so it comes out black, the same colour that matching pixels off the quad edges get.

I handle both places where the result is presented. In Describe, pixels == 0 is already the sign that nothing was compared, so an early return with its own sentence is enough. Reporting the actual sizes of the captures would need new members in Comparison, and the required size is the more useful fact anyway. In DifferenceImage I fill the image with opaque red, because red already stands for pixels beyond the coarse tolerance. Comparing only the overlapping area would suggest that the pixels correspond, which is doubtful when the sizes differ.

Take a 1024x768 capture as a and a 512x384 one as b. Today Describe gives the 0% text and DifferenceImage gives 1024x768 pixels of (0, 0, 0, 0). Afterwards Describe gives "no pixels compared: both captures must be 1024x768", and every pixel of the image is (255, 0, 0, 255). The image keeps the size of a. If both captures are 512x384, Describe names the required size, while DifferenceImage still compares them pixel by pixel, since its check only sets b against a.

A test should pin down the new sentence, the red in the first and last pixel, and that Passes() stays false for the mismatched pair. It should also check that two full-size captures still produce the usual statistics, because neither new branch is taken for them.

@@ -319,6 +319,12 @@
 
 std::string Comparison::Describe() const {
   std::ostringstream out;
+  // ComparePixels leaves pixels at 0 when a capture is not the size of the screen. The figures
+  // below would then read as 0% with 0 failures, which hides the reason.
+  if (pixels == 0) {
+    out << "no pixels compared: both captures must be " << kScreenWidth << "x" << kScreenHeight;
+    return out.str();
+  }
   out << "pixels within " << kFine << ": " << fineShare() * 100.0 << "% (" << fineFailures << " beyond); off quad edges: "
       << coarseFailures << " beyond " << kCoarse << ", largest difference " << maxOffEdge
       << "; on quad edges: largest difference " << maxOnEdge;
@@ -329,7 +335,14 @@
 Image DifferenceImage(const Image& a, const Image& b, const std::vector<uint8_t>& edgeMask) {
   Image out;
   out.Resize(a.width, a.height);
-  if (b.width != a.width || b.height != a.height) return out;
+  if (b.width != a.width || b.height != a.height) {
+    // Captures of different sizes have no matching pixels. The whole image takes the red of a
+    // coarse failure, because a black one would look like two equal captures.
+    for (int y = 0; y < out.height; ++y) {
+      for (int x = 0; x < out.width; ++x) Put(out, x, y, 255, 0, 0, 255);
+    }
+    return out;
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       const int d = ChannelDifference(a.Pixel(x, y), b.Pixel(x, y));
